The lifetime tests promise more than they check. One test name says that shutdown ends the thread, yet nothing in the test observes that thread, and the implementation pointer it fetches is only cast to void. The test that drops both references without shutdown has the same gap. No case ends a scheduler that sits paused after a stopped run. Please make these tests prove that the scripted run ended because it was stopped, and that the scheduler thread is gone once teardown returns. Otherwise a leaked thread could pass unnoticed. Existing checks must stay.

The test `shutdownWhileADownloadRunsRequeuesItAndEndsTheThread` makes two claims in its name, and only the first is tested. It stores `manager->impl()` in a local, calls `shutdown()`, checks that `impl()` is null and that the reference count is 1, and then writes `(void)impl;`. That cast only keeps the compiler quiet about an unused variable. A null implementation pointer and a count of 1 describe the manager's own bookkeeping, and neither says whether the thread that ran the download still exists.

The stored pointer cannot be made useful either. After `shutdown()` the implementation has been deleted, so asking it `isRunning()` would read freed memory. The fake worker belongs to the implementation, so its `running` flag is out of reach for the same reason. Whatever records the end of the thread has to live outside the manager, and the test fixture is the natural owner because it outlives the teardown.

The scripted download gives me the place to observe from. `download()` runs on the scheduler's thread, so the script runs there too. A `thread_local` object created inside the script is destroyed when that thread exits, and its destructor can set a flag in the fixture. I call the type `ThreadEndMarker`. The manager's `stop()` joins the thread, so the flag must already be true when `shutdown()` returns. The test can therefore check it directly, without polling, and polling would be wrong here because it would also accept a thread that ends a little too late.

I considered a simpler version in which the script sets a flag just before it returns. That proves only that the run is over, because the scheduler loop carries on after a run and may idle for a long time. I still want that information, but as a separate fact. `runStopped` becomes true only when the wrapped script returns `Queued`, which `runUntilStopped()` does when a stop was requested. If nobody asks for a stop, the script reaches its 10 second limit and returns `Completed`, and `runStopped` stays false.

Both recordings go into one fixture method, `watchRun()`, which wraps `FakeDownloadThread::runUntilStopped()` and assigns the result to `initialScript`. It has to be called before `build()`, because the script is copied when the worker is made, and its comment says so. The wrapper passes the inner result on unchanged, so the manager sees the same statuses as it does with the plain script. Both flags are atomics because the scheduler thread writes them while the test thread reads them.

Take a shutdown that requests the stop but leaves the scheduler thread alive. Under the present lines the null pointer check and the count of 1 can both still hold, and `(void)impl;` contributes nothing. Under the new lines `runStopped` is true and `threadEnded` is false, so the second expectation fails and points at the thread. With the manager as it stands, both flags are true after `shutdown()` and the test passes.

I also check `threadEnded` before each teardown and expect false. Without that, a thread that had died early for some other reason would satisfy the final check, and the test would credit the teardown with something it did not do. The earlier wait for `running` guarantees that the script is being executed, and the script keeps going until it is stopped or reaches its limit, so this expectation does not depend on lucky timing.

The destruction test needs the same treatment. It releases the manager twice and then looks at the committed status and the number of notifications. A committed `Queued` shows that the result was recorded, not that the thread went away afterwards. I place one check between the two releases, where `threadEnded` must be false because the manager still holds a reference, and two checks after the second release, where both flags must be true. This also pins down which of the two releases performs the teardown.

The remaining situation is a scheduler that is alive but paused after a stopped run. This differs from shutting down in the middle of a run, because the thread is probably in its idle pause and has to be woken or left to time out before it can be joined. A new test starts a watched run, calls `pauseAll()`, waits for `runStopped`, expects the thread to be alive still, and then shuts down and expects it to have ended. The wait is needed there because `pauseAll()` only asks the script to stop, and the script notices at its next poll.

I leave announcements out of the new paused case. The scheduler may still be recording the stopped run when `pauseAll()` returns, so clearing the recorder at that moment and expecting silence could race with it. `shutdownWhilePausedSendsNoPauseAgain` already has the job of covering announcements while paused, and mixing the two concerns would make a failure harder to read.

Two smaller things follow. The file now names `std::atomic` itself, so it should include `<atomic>`, and `waitFor` takes a `std::function`, so `<functional>` belongs beside it instead of arriving through other headers. The comment at the top lists what these tests check, and it should mention the end of the run and of the thread. No production code is involved, and every existing expectation stays as strict as it is.

@@ -2,11 +2,14 @@
  * Lifetime tests with the scheduler on: shutdown while a scripted download runs, shutdown while
  * paused, dropping every reference without shutdown, and building without a media library. They
  * check the extra reference the manager holds while its thread runs, the announcements that
- * shutdown makes, and that a running item is requeued.
+ * shutdown makes, that a running item is requeued, and that the run was stopped and its scheduler
+ * thread has ended by the time the teardown returns.
  */
 #include "tests/downloadmanager/ManagerFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace LumoraTest;
@@ -15,8 +18,36 @@
 
 namespace {
 
+// Made thread_local, it is destroyed when its thread ends and sets the flag then.
+struct ThreadEndMarker {
+    std::atomic<bool> *ended = nullptr;
+    ~ThreadEndMarker()
+    {
+        if (ended)
+            *ended = true;
+    }
+};
+
 struct Lifecycle : ManagerFixture {
     Lifecycle() { schedulerEnabled = true; }
+
+    // Makes a download run until it is stopped, and records how the run and the scheduler thread
+    // under it end. Call it before build(), which copies the script.
+    void watchRun()
+    {
+        initialScript = [this, run = FakeDownloadThread::runUntilStopped()](
+                            FakeDownloadThread::QueuedFileInterface *item, FakeDownloadThread &self) {
+            thread_local ThreadEndMarker marker;
+            marker.ended = &threadEnded;
+            const auto result = run(item, self);
+            if (result == Queued)
+                runStopped = true;
+            return result;
+        };
+    }
+
+    std::atomic<bool> runStopped{false};  // ended by a stop, not by the script's time limit
+    std::atomic<bool> threadEnded{false};
 };
 
 bool waitFor(const std::function<bool()> &pred)
@@ -36,7 +67,7 @@
 TEST_F(Lifecycle, shutdownWhileADownloadRunsRequeuesItAndEndsTheThread)
 {
     auto item = library->addItem("http://h/a.mp4", Queued);
-    initialScript = FakeDownloadThread::runUntilStopped();
+    watchRun();
     build();
     // One reference comes from new and one the manager holds on itself while its thread runs; the
     // test without a library sees only 1.
@@ -46,11 +77,13 @@
     // Cleared so that only shutdown's announcements are checked.
     recorder.clear();
 
-    auto *impl = manager->impl();
+    EXPECT_FALSE(threadEnded.load());
     manager->shutdown();
     EXPECT_EQ(manager->impl(), nullptr);
     EXPECT_EQ(manager->getRefCount(), 1);
-    (void)impl;
+    // No waiting here: shutdown joins the thread before it returns.
+    EXPECT_TRUE(runStopped.load());
+    EXPECT_TRUE(threadEnded.load());
     const auto t = recorder.topics();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0], ListChanged);
@@ -60,6 +93,21 @@
 
     manager->shutdown();  // a second shutdown gives nothing back
     EXPECT_EQ(manager->getRefCount(), 1);
+}
+
+TEST_F(Lifecycle, shutdownAfterAPausedRunEndsTheIdleThread)
+{
+    auto item = library->addItem("http://h/a.mp4", Queued);
+    watchRun();
+    build();
+    ASSERT_TRUE(waitFor([&] { return worker.load()->running.load(); }));
+    item->setStatus(Downloading);
+    manager->pauseAll();
+    // The pause ends the run but keeps the thread, which a resume would need.
+    ASSERT_TRUE(waitFor([&] { return runStopped.load(); }));
+    EXPECT_FALSE(threadEnded.load());
+    manager->shutdown();
+    EXPECT_TRUE(threadEnded.load());
 }
 
 TEST_F(Lifecycle, shutdownWhilePausedSendsNoPauseAgain)
@@ -74,14 +122,17 @@
 TEST_F(Lifecycle, destructionWithoutShutdownStopsEverythingTheSameWay)
 {
     auto item = library->addItem("http://h/a.mp4", Queued);
-    initialScript = FakeDownloadThread::runUntilStopped();
+    watchRun();
     build();
     ASSERT_TRUE(waitFor([&] { return worker.load()->running.load(); }));
     item->setStatus(Downloading);
     // The host drops both references without calling shutdown.
     manager->release();
+    EXPECT_FALSE(threadEnded.load());  // one reference is left, so nothing is torn down yet
     manager->release();
     manager = nullptr;
+    EXPECT_TRUE(runStopped.load());
+    EXPECT_TRUE(threadEnded.load());
     EXPECT_EQ(item->committedStatus(), Queued);
     ASSERT_EQ(context.notifications().size(), 2u);
 }
